The statistics dialog tests let some wrong figures through. The fixture history expects 1 for both assistant messages and tool calls, so swapping those two rows would go unnoticed. The cards are also read only once per test, which leaves open whether the figures follow a replaced history or a second priced answer. Please cover message counts that differ by role, a second import with a different monthly cost, a second answer in the same session, a history held without a model, and a second connected tool server. The existing checks must stay as they are.

The weak spot is in the fixture test. It expects "1" under "Assistant Messages" and "1" under "Tool Calls". If the dialog code read the tool count into the assistant row and the assistant count into the tool row, both comparisons would still succeed. The user row expects "2", so it is told apart from the other two, but those two are not told apart from each other. A test of labelled figures should catch exactly this kind of mistake.

I could change the fixture so that its counts differ, but that would mean rewriting expectations that are correct today. I prefer to leave that history alone and add a case whose counts are all different: four user messages, three assistant messages, two tool messages and one system message. The total is then 10. With the two rows swapped, the old expectations of "1" and "1" still hold, while the new ones of "3" and "2" both fail.

Writing ten messages out by hand would hide the only thing that matters, which is how many there are of each role. A small helper, `historyOf()`, takes the four counts and builds the list through the existing `message()` function. It derives each id from the current length of the list, so the ids run from 1 upwards without repeats. The tool messages carry the same "Called tool: get_time" text as a real tool entry, in case the engine looks at the content as well as the role.

The id needs some care, because `message()` takes a `const char *`. The helper passes `constData()` of a temporary `QByteArray`, which lives until the end of the full expression. `message()` copies the characters into the JSON value before it returns, so no dangling pointer ends up in the history. Using `QByteArray` also means that no further include is needed.

The second gap is that the figures are read once after one import. `importChat()` replaces the history, so a later reading should show the new counts and not the sum of both. After the existing checks I import one user, four assistant, two tool and one system message. The new card should then show "8" as its total. If the second list were added to the first, the figure would be 13, because the fixture gives 5, and the check would fail.

The same second reading can pin two other things cheaply. It passes 3.25 as the monthly cost and expects "€3.2500", so a card that always showed the first figure would fail. The earlier card must also still say "5", because `StatisticsCard` holds its title and rows as plain values and the dialog reads them once when it opens. This check guards against the card ever becoming a live view of the engine.

For costs, the present test sends one message and checks that the token figure is not "0" and that both cost rows exist. That says nothing about a session with more than one answer. I queue a second answer, send a second message and read the card again. The cumulative token row must be present and must differ from the first reading, and both cost rows must still be there. Presence is checked separately because an empty optional would also compare as different.

I do not state exact token or cost values there. They depend on the usage that the provider fake reports and on its sample price catalogue, and repeating those numbers here would tie this test to another fixture. I also avoid comparing the session cost with the last request cost. The amounts are probably very small, and rounding for display could make two different sums look alike.

Without a provider, the test only checks that "Provider" and "Model" are missing. A card that dropped its other figures as well would pass. Importing two user, three assistant, one tool and one system message into that engine should give "7" as the total, since holding a history needs no model. I check again that "Model" is missing, because importing messages must not make a model appear.

The last case concerns the server card. `ChatEnv` accepts further clients through `extraClients`, which it reads during `setUp()`, so the entry has to be appended before that call. I use a second `ScriptedToolClient` and expect "Connected" under both names. It is declared before the environment so that it is destroyed after the manager that refers to it. I leave the tool total out, because both clients declare the same tool names and how the manager counts duplicates still has to be checked.

Each new history contains at least one message of every role. I do not claim anything about how a count of zero is shown for a role, since none of these expectations settles it. The production code stays as it is. If one of the new checks fails, it points to a particular row or a particular reading, which makes the cause easy to narrow down.

@@ -14,6 +14,21 @@
         { "timestamp", "2025-01-31T14:05:09.000" }, { "type", "text" } };
 }
 
+// A history with the given number of messages of each role. The ids count up from 1, so none repeats.
+QList<Json> historyOf(int user, int assistant, int tool, int system)
+{
+    QList<Json> history;
+    const auto add = [&history](int count, const char *role, const char *content) {
+        for (int i = 0; i < count; ++i)
+            history.append(message(QByteArray::number(history.size() + 1).constData(), role, content));
+    };
+    add(user, "user", "question");
+    add(assistant, "assistant", "answer");
+    add(tool, "tool", "Called tool: get_time\nArguments: {}");
+    add(system, "system", "note");
+    return history;
+}
+
 } // namespace
 
 // Each test builds its own ChatEnv, so no history or cost carries over from one test to the next.
@@ -23,6 +38,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void rolesAreCountedApart()
+    {
+        ChatEnv env;
+        QVERIFY(env.setUp());
+        // Every role has a count of its own, so two rows that swap their figures fail here.
+        env.chat->importChat(historyOf(4, 3, 2, 1));
+        const StatisticsCard chat = chatStatisticsCards(*env.chat, *env.manager, *env.llm, std::nullopt)[1];
+        QCOMPARE(chat.value(QStringLiteral("Total Messages")), std::optional<QString>(QStringLiteral("10")));
+        QCOMPARE(chat.value(QStringLiteral("User Messages")), std::optional<QString>(QStringLiteral("4")));
+        QCOMPARE(
+            chat.value(QStringLiteral("Assistant Messages")), std::optional<QString>(QStringLiteral("3")));
+        QCOMPARE(chat.value(QStringLiteral("Tool Calls")), std::optional<QString>(QStringLiteral("2")));
+    }
+
     void figuresOfAFixtureHistory()
     {
         ChatEnv env;
@@ -53,6 +82,7 @@
         QCOMPARE(chat.value(QStringLiteral("User Messages")), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(
             chat.value(QStringLiteral("Assistant Messages")), std::optional<QString>(QStringLiteral("1")));
+        // The same figure as the assistant row; rolesAreCountedApart() tells the two rows apart.
         QCOMPARE(chat.value(QStringLiteral("Tool Calls")), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(
             chat.value(QStringLiteral("Cumulative Tokens")), std::optional<QString>(QStringLiteral("0")));
@@ -61,6 +91,14 @@
         // The month's cost arrives in euros and is not converted again.
         QCOMPARE(chat.value(QStringLiteral("Monthly AI Cost (server)")),
             std::optional<QString>(QStringLiteral("€12.5000")));
+
+        // A second import replaces the history, and the card read before it keeps its figures.
+        env.chat->importChat(historyOf(1, 4, 2, 1));
+        const StatisticsCard later = chatStatisticsCards(*env.chat, *env.manager, *env.llm, 3.25)[1];
+        QCOMPARE(later.value(QStringLiteral("Total Messages")), std::optional<QString>(QStringLiteral("8")));
+        QCOMPARE(later.value(QStringLiteral("Monthly AI Cost (server)")),
+            std::optional<QString>(QStringLiteral("€3.2500")));
+        QCOMPARE(chat.value(QStringLiteral("Total Messages")), std::optional<QString>(QStringLiteral("5")));
     }
 
     void costsAfterAPricedAnswer()
@@ -82,6 +120,16 @@
         QVERIFY(chat.value(QStringLiteral("Last Request Cost")));
         QVERIFY(chat.value(QStringLiteral("Session Cost (est.)")));
         QVERIFY(!chat.value(QStringLiteral("Monthly AI Cost (server)")));
+
+        // A second answer adds to the session's tokens, and the cost rows stay.
+        env.answer(QStringLiteral("Second answer"));
+        QVERIFY(runTask(env.chat->sendMessage(QStringLiteral("more"))));
+        const StatisticsCard later = chatStatisticsCards(*env.chat, *env.manager, *env.llm, std::nullopt)[1];
+        QVERIFY(later.value(QStringLiteral("Cumulative Tokens")));
+        QVERIFY(later.value(QStringLiteral("Cumulative Tokens"))
+            != chat.value(QStringLiteral("Cumulative Tokens")));
+        QVERIFY(later.value(QStringLiteral("Last Request Cost")));
+        QVERIFY(later.value(QStringLiteral("Session Cost (est.)")));
     }
 
     void noModelNoProviderRow()
@@ -93,6 +141,24 @@
         const StatisticsCard chat = chatStatisticsCards(*env.chat, *env.manager, *env.llm, std::nullopt)[1];
         QVERIFY(!chat.value(QStringLiteral("Provider")));
         QVERIFY(!chat.value(QStringLiteral("Model")));
+
+        // A history needs no model, so its messages are counted all the same.
+        env.chat->importChat(historyOf(2, 3, 1, 1));
+        const StatisticsCard filled = chatStatisticsCards(*env.chat, *env.manager, *env.llm, std::nullopt)[1];
+        QCOMPARE(filled.value(QStringLiteral("Total Messages")), std::optional<QString>(QStringLiteral("7")));
+        QVERIFY(!filled.value(QStringLiteral("Model")));
+    }
+
+    void eachToolServerHasARow()
+    {
+        // Declared before the environment, so that it outlives the manager that refers to it.
+        ScriptedToolClient second;
+        ChatEnv env;
+        env.extraClients.append(MCPClientDef(QStringLiteral("second"), &second, QStringLiteral("Second")));
+        QVERIFY(env.setUp());
+        const StatisticsCard server = chatStatisticsCards(*env.chat, *env.manager, *env.llm, std::nullopt)[0];
+        QCOMPARE(server.value(QStringLiteral("Scripted")), std::optional<QString>(QStringLiteral("Connected")));
+        QCOMPARE(server.value(QStringLiteral("Second")), std::optional<QString>(QStringLiteral("Connected")));
     }
 };
 
